When a node's deps change, checking the new deps repeats work. The cycle check starts over for each dep the node gains, so a replacement whose deps share upstream nodes walks those nodes once per dep. Deciding which deps are new compares the two lists pairwise and takes a counted handle for each current dep. Wide nodes pay most. The check should visit a shared upstream node once per rewire and tell kept deps from new ones without pairwise comparison. An unsubscribe or replacement should also size its new list up front. Accepted deps, fault texts and the order of refusals must stay the same.

The expensive part of checking a rewire is the final loop over `deps` in `rewire_checked`. For each dep it scans `current` to see whether the node already has that dep. If not, it calls `cycle_walk` and then tests the dep for terminal state. Each step is correct by itself, but the loop carries nothing from one dep to the next.

`cycle_walk` creates its `visited` set and its `stack` on every call. When a node gains several deps that sit on the same upstream graph, each call explores that graph from scratch. The cost is therefore the number of gained deps times the size of what they share, although the answer for the shared part cannot change between two calls of the same check.

A small example shows it. Suppose node N has no deps and its deps are replaced with [A, B, C]. Each of these depends on S, and S depends on R. Today the walk from A visits A, S and R, the walk from B visits B, S and R, and the walk from C visits C, S and R, which makes nine visits. With a shared visited set, the walk from A visits A, S and R, the walk from B adds only B, and the walk from C adds only C, which makes five. With a long chain above S, the difference is that chain times two.

Sharing the set is sound because of how a walk ends. It either faults with `kRewireCycle`, which ends the whole check, or it empties the stack. In the second case everything reachable from the visited slots has been explored without meeting the node. A later dep that arrives at one of those slots can stop there, since nothing behind it leads to the node. This holds as long as the graph does not change between the walks, and the loop does nothing between them but read state.

I considered pushing all gained deps onto one stack and running a single walk before the terminal tests. It is shorter, but it changes which refusal wins. Take the list [X, Y], where X is terminal and Y depends on N. Today X is walked and then refused with `kRewireTerminalDep`, and Y is never looked at. One combined walk would report `kRewireCycle` instead. I therefore keep one walk and one terminal test per dep, in list order, and share only what has been visited.

That leads to a small class, `GainedDepCheck`, which lives for one rewire's final checks. It holds the borrow of the arena, the visited ids and the stack. Its `check` method walks from one dep and then tests that dep's terminal state, so the pairing and order of the two tests stay as they are in the loop today.

The walk itself also changes slightly. At present it pushes every dep key and tests `visited` when the key is popped, so a slot reached over many edges sits on the stack many times. I test at the point of reaching a key and push it only the first time. Keys that are no longer current are still skipped along with their deps, and reaching the node's own key still faults with the same text.

The second cost is telling kept deps from gained ones. The loop compares each new dep with every entry of `current`, so replacing 200 deps with 200 others makes 40,000 `same_node` comparisons. `current` comes from `counted_deps`, and `drop_node_handles` gives its handles back afterwards, so the node's deps are counted up and down only to be compared by identity.

The deduplication at the top of `rewire_checked` already builds a set with the id of each distinct dep and then throws it away. I move that block into `dedupe_deps` and let it return the set. Erasing the ids of the node's present deps from it leaves exactly the deps the node gains. For the 200-dep replacement this means 200 erasures and 200 lookups. For a current list [A, B] and a new list [B, C, B], deduplication gives [B, C] with the ids B and C. Erasing A does nothing, erasing B leaves C, and only C is checked. The present lines also check only C.

The self-dependency test can ask the same set whether it contains `node.id()`. It has to do so before the present deps are erased, and it stays behind the terminal, mid-function and re-entry faults, ahead of any walk. The set is unordered, so it must not drive the final loop. I iterate over `deps` and use the set only as a filter, which keeps the order in which deps are refused.

The ids need some care. The walk builds `NodeId` values with core 0, which is fine for a private set but would never match ids taken from handles. The new class builds them with the node's own core id. That is right for the gained deps, because the foreign-dep check just after deduplication has already refused any dep from another core. For the deps stored on the node I rely on the assumption that the present walk states in its comment, that it stays inside one core's arena.

Holding one borrow across the loop is the point I want to be careful about. `graph_core.hpp` says a borrow must not be held across a handle drop or anything that reaches a callback. Since `current` is no longer a list of counted handles, nothing is dropped while the check object exists. The object must also be gone when `rewire_checked` returns, because callers go on to `rewire_apply`, which probably borrows the arena for writing. A local declared after the early return for a queued change ends with the function, both on success and when a fault unwinds.

In `deps_after_change`, the unsubscribe and replacement branches fill an empty vector one handle at a time, although its largest size is known beforehand. Reserving `current.size()` in the first and the size of the listed deps in the second avoids moving handles through repeated regrowth. The unsubscribe may leave some of that room unused, by the number of entries it removes, which is harmless. The subscribe branch appends at most one handle to an existing list, so I leave it alone.

Tests should pin down results, since the visit count is not observable from outside. The useful cases are a replacement whose second gained dep closes a cycle through an upstream node that the first dep's walk did not reach, and one with several deps over a shared diamond that must be accepted. The list [X, Y] from above should still report the terminal dep, and its reverse [Y, X] should report the cycle. A replacement that keeps a dep which has since become terminal should still pass, and one naming the node itself should still give `kRewireSelf`. Finally, a rewire that succeeds right after a refused one would show that the borrow is released when a fault unwinds.

@@ -2,9 +2,9 @@
  * Carries a node's dep change from request to wave. rewire checks that every dep is in the node's
  * graph, then either queues the change behind the open batch that holds the node or turns it into
  * a full dep list at once. rewire_in_wave_scope dedupes and checks that list through
- * rewire_checked, which can still queue it, and then runs rewire_apply in a wave. A node's own
- * change goes through batch_defer_rewire and apply_own_rewire, which turns faults other than a
- * host-boundary abort into an ERROR on the node.
+ * rewire_checked, which can still queue it, and then runs rewire_apply in a wave. The deps a node
+ * gains share one search for cycles. A node's own change goes through batch_defer_rewire and
+ * apply_own_rewire, which turns faults other than a host-boundary abort into an ERROR on the node.
  */
 #include "node/topology/rewire.hpp"
 
@@ -25,6 +25,25 @@
 // members for drop_dep_shape.
 SharedNodeFn take_fn(DepShape& shape) {
   return std::visit([](auto& s) { return std::move(s.fn); }, shape);
+}
+
+using DepIdSet = std::unordered_set<NodeId, NodeIdHash>;
+
+// Drops repeated deps and returns the ids of those left. Each dep keeps its first position; for
+// [A, B, A] the deps become [A, B] and the second A handle is dropped.
+DepIdSet dedupe_deps(std::vector<NodeHandle>& deps) {
+  DepIdSet ids;
+  ids.reserve(deps.size());
+  std::vector<NodeHandle> unique;
+  unique.reserve(deps.size());
+  for (NodeHandle& d : deps) {
+    if (ids.insert(d.id()).second)
+      unique.push_back(std::move(d));
+    else
+      d.drop();
+  }
+  deps = std::move(unique);
+  return ids;
 }
 
 // Computes the next deps from the node's counted deps as they are when this runs, so a queued
@@ -66,23 +85,52 @@
                                         QueuedDepChange{std::move(shape), &apply_queued_rewire}});
 }
 
-// Faults when d transitively depends on node (the deps as they are now).
-void cycle_walk(const UncountedNode& node, const UncountedNode& d) {
-  auto a = node.core_ref().borrow();
-  // Visited ids use core 0, since the walk stays inside one core's arena.
-  std::unordered_set<NodeId, NodeIdHash> visited;
-  std::vector<SlotKey> stack{d.key()};
-  while (!stack.empty()) {
-    SlotKey k = stack.back();
-    stack.pop_back();
-    if (!visited.insert(NodeId{0, k.index, k.generation}).second) continue;
+// Checks the deps one rewire adds to node (the graph as it is now). It borrows the node's core
+// while it lives, so no handle may be dropped and no graph code run before it goes.
+class GainedDepCheck {
+ public:
+  explicit GainedDepCheck(const UncountedNode& node)
+      : arena_(node.core_ref().borrow()), core_(node.core_id()), node_(node.key()) {}
+
+  // Takes the deps the node has now out of ids.
+  void erase_kept(DepIdSet& ids) {
+    for (const UncountedNode& dep : arena_->topology_at(node_.index).deps) ids.erase(id_of(dep.key()));
+  }
+
+  // Faults when d transitively depends on the node, then when d is terminal.
+  void check(const UncountedNode& d) {
+    walk_from(d.key());
+    if (arena_->wave_edge(d.key()).state.terminal()) fault(kRewireTerminalDep);
+  }
+
+ private:
+  // What an earlier walk visited did not lead to the node, so this one stops there.
+  void walk_from(SlotKey start) {
+    reach(start);
+    while (!stack_.empty()) {
+      SlotKey k = stack_.back();
+      stack_.pop_back();
+      for (const UncountedNode& dep : arena_->topology_at(k.index).deps) reach(dep.key());
+    }
+  }
+
+  void reach(SlotKey k) {
     // Keys that are no longer current are skipped, and so are their deps.
-    if (!a->is_current(k)) continue;
-    // Reaching the node itself from d means adding d would close a cycle.
-    if (k == node.key()) fault(kRewireCycle);
-    for (const UncountedNode& dep : a->topology_at(k.index).deps) stack.push_back(dep.key());
-  }
-}
+    if (!arena_->is_current(k)) return;
+    // Reaching the node itself means the added dep would close a cycle.
+    if (k == node_) fault(kRewireCycle);
+    if (visited_.insert(id_of(k)).second) stack_.push_back(k);
+  }
+
+  // Every key met is of the node's own core, since the deps stay inside one core's arena.
+  NodeId id_of(SlotKey k) const { return NodeId{core_, k.index, k.generation}; }
+
+  Ref<Arena> arena_;
+  CoreId core_;
+  SlotKey node_;
+  DepIdSet visited_;
+  std::vector<SlotKey> stack_;
+};
 
 }  // namespace
 
@@ -122,6 +170,7 @@
     // found starts false, so an unsubscribe that matches nothing reports it. Every matching entry
     // is dropped, duplicates included.
     ChangedDeps next{{}, false};
+    next.deps.reserve(current.size());
     for (NodeHandle& d : current) {
       if (d.id() == unsub->dep) {
         next.found = true;
@@ -134,26 +183,16 @@
   }
   // A replacement discards the current handles and counts each listed dep anew.
   drop_node_handles(current);
+  const std::vector<NodeHandle>& listed = std::get<ReplaceDeps>(shape).deps;
   ChangedDeps next;
-  for (const UncountedNode& d : std::get<ReplaceDeps>(shape).deps) next.deps.push_back(d.promote_counted());
+  next.deps.reserve(listed.size());
+  for (const UncountedNode& d : listed) next.deps.push_back(d.promote_counted());
   return next;
 }
 
 bool rewire_checked(const UncountedNode& node, std::vector<NodeHandle>& deps, SharedNodeFn& fn, bool for_rewire_next) {
-  {
-    // Dedup keeps each dep's first position; for [A, B, A] the deps become [A, B] and the second A
-    // handle is dropped.
-    std::unordered_set<NodeId, NodeIdHash> seen;
-    std::vector<NodeHandle> unique;
-    unique.reserve(deps.size());
-    for (NodeHandle& d : deps) {
-      if (seen.insert(d.id()).second)
-        unique.push_back(std::move(d));
-      else
-        d.drop();
-    }
-    deps = std::move(unique);
-  }
+  // Every listed dep at first; the last checks take out those the node already has.
+  DepIdSet gained = dedupe_deps(deps);
   for (const UncountedNode& d : deps)
     if (d.core_id() != node.core_id()) fault(kRewireForeignDep);
   // A RewireNext change is already the batch's deferral, so only other calls can be queued here,
@@ -176,20 +215,13 @@
   if (!for_rewire_next && terminal) fault(kRewireTerminal);
   if (fn_running) fault(kRewireMidFn);
   if (in_flight) fault(kRewireReentrant);
+  if (gained.contains(node.id())) fault(kRewireSelf);
+  // Only deps the node lacks now are walked for cycles and checked for terminal state; kept deps
+  // pass unchecked. The list, not the set, gives the order in which deps are refused.
+  GainedDepCheck gained_check(node);
+  gained_check.erase_kept(gained);
   for (const UncountedNode& d : deps)
-    if (d.same_node(node)) fault(kRewireSelf);
-  std::vector<NodeHandle> current = counted_deps(node);
-  // Only deps the node lacks now are walked for cycles and checked for terminal state; kept deps
-  // pass unchecked.
-  for (const UncountedNode& d : deps) {
-    bool present = false;
-    for (const UncountedNode& c : current) present |= c.same_node(d);
-    if (present) continue;
-    cycle_walk(node, d);
-    auto a = d.core_ref().borrow();
-    if (a->wave_edge(d.key()).state.terminal()) fault(kRewireTerminalDep);
-  }
-  drop_node_handles(current);
+    if (gained.contains(d.id())) gained_check.check(d);
   return true;
 }
 
